When the settings leave out the S3 region, bucket name or file name, or hold a region or bucket name that is not valid, the S3 provider still sets about getting credentials for a download that cannot succeed. Such a request should fail before any network call, and the warning should say which settings are wrong, so that a misconfigured build neither blocks its caller nor hides the cause.

`SendRequest` computes its deadline and goes straight to `EnsureCredentials`, without looking at the settings that say which object is wanted. Those settings can easily be unusable: `s3Region`, `s3BucketName` and `fileName` in `Config` are empty strings by default, and a missing settings asset falls back to those defaults. On a device without an identity, `EnsureCredentials` probably asks the pool for one and saves it, then fetches credentials, all for an object that has no address. The call blocks its caller, so a configuration mistake can cost part of the time limit, and a failure in the credentials step is logged instead of the real cause.

I want the check to sit just before `EnsureCredentials`, because that is the last point before the network is used. Checking next to the download would be too late, since the credentials have been fetched by then. The rules for a region and a bucket name already exist as `IdentityPoolClient::IsValidRegion` and `ObjectStoreClient::IsValidBucket`, so I call those instead of writing a second version that could drift from them. The download client probably applies the same rules itself, in which case no setting that works today is refused. That still has to be checked for the region, because `IsValidRegion` belongs to the other client.

With all three settings empty, the present lines go on to `EnsureCredentials`. The new lines give `why` the text `s3Region is not set, s3BucketName is not set, fileName is not set`, pass it to `Fail` and return. With a valid region, a file name and the bucket `My_Bucket`, the present lines again start on the credentials. The new ones stop with `s3BucketName "My_Bucket" is not valid`, because upper-case letters and underscores are not allowed in a bucket name. I collect the faults instead of stopping at the first, so one warning is enough to correct the asset, and I use the keys of the settings asset because those are what its author has to find.

For the file name I test only that it is not empty, since I know of no rule here that would justify refusing more. The identity pool id and the Cognito region stay out of this check on purpose. A device that already holds an identity probably does not need the pool id, so demanding it here could break a request that works today. An empty value counts as a fault whatever the validators answer for it, which also lets the message tell a missing value from a malformed one.

A test should pin down that with each of the three settings empty in turn, and with a malformed region or bucket, the completion is not called, no request reaches the test endpoint, no identity is stored, and the warning names the setting. Valid settings leave `why` empty and continue to `EnsureCredentials` with the same deadline. The check reads neither replaceable clock, so tests that script the clock's answers should see the same sequence of calls.

@@ -58,6 +58,28 @@
     clock = MonotonicSource();
   }
   return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// What is wrong with the settings that address the object, by their keys in the asset; empty when
+// the object can be requested. All faults are listed, so one warning is enough to mend the asset.
+std::string ObjectSettingsFaults(const Config& settings) {
+  std::string faults;
+  auto check = [&faults](const char* key, const std::string& value, bool valid) {
+    if (!value.empty() && valid) return;
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    if (value.empty())
+      faults += " is not set";
+    else
+      faults += " \"" + value + "\" is not valid";
+  };
+  check("s3Region", settings.AWSS3Region(),
+        engine::net::IdentityPoolClient::IsValidRegion(settings.AWSS3Region()));
+  check("s3BucketName", settings.AWSS3BucketName(),
+        engine::net::ObjectStoreClient::IsValidBucket(settings.AWSS3BucketName()));
+  // Any file name that is not empty may be an object's key.
+  check("fileName", settings.AWSFileName(), true);
+  return faults;
 }
 
 // Milliseconds left before `deadline`; 0 or less when the time limit has run out.
@@ -180,7 +202,13 @@
   // One deadline covers the whole fetch: if the credentials take 3000 of the 4000 ms, GetObject
   // gets at most 1000.
   const SteadyTime deadline = MonotonicNow() + std::chrono::milliseconds(FETCH_TIME_LIMIT_MS);
-  std::string why;
+  // Checked before the credentials: an object without a usable address cannot be downloaded, so
+  // no identity is requested and no time is spent on the network for it.
+  std::string why = ObjectSettingsFaults(Settings());
+  if (!why.empty()) {
+    Fail(why);
+    return;
+  }
   if (!EnsureCredentials(deadline, why)) {
     Fail(why);
     return;
